The canvas-resize tests apply the centred anchor to a picture, and a centred picture looks the same if rows and columns are mixed up. The apply step could therefore place or crop a picture on the wrong side for an off-centre anchor, and the tests would still pass. The anchor code checks also leave out five of the nine grid buttons. Please cover all nine codes. Check off-centre placement both when the canvas grows and when it shrinks, including width and height changing in opposite directions. Also check the preview mask for an off-centre anchor.

The apply test resizes a 10 x 10 picture twice, once to 13 x 13 and once by a relative -3 to 7 x 7, and both runs pass the code for `AnchorRow::Middle` and `AnchorColumn::Center`. The case table has no anchor in it, because the anchor is written into the `ApplyCanvasResize` call. No row of that table can therefore show what any other button of the grid does to the pixels of an item.

The centre is also the least revealing choice. With equal entries on both axes, the picture moves by the same amount horizontally and vertically, so an exchange of the row and column parts of the placement gives the same result. A right anchor that behaved like a left one would not show either. These are the mistakes an anchor implementation is most likely to contain, and the present rows cannot detect them.

The checks after the resize are thin as well. The 13 x 13 row looks at source pixels (1, 1), (9, 9) and (0, 0) plus five border points. The 7 x 7 row looks at one pixel only: canvas (0, 0), which must hold 111. The other 48 pixels of the cropped result are not read, so damage further along a row or in a later row would pass.

I want the anchor to be part of each case. Each row gets an `AnchorRow`, an `AnchorColumn`, separate width and height entries, the expected size, and the canvas position where source pixel (0, 0) lands. That position may be negative, which means the pixel is cropped away. One pair of numbers then describes growing and cropping alike, and the expectation for every canvas pixel follows from it by subtraction.

Writing a separate test per anchor would be the other way, but each would repeat the setup of the application, the item and the form, with only a few values differing. Calling `AnchorPlacement` to compute the expected offsets is possible too, yet the apply step probably relies on that same function, so an error there would appear on both sides of the comparison. Literal offsets in the table keep the expectation independent.

Take the entry "13" on both axes with the top right anchor. The present lines have no such case. In the new table `left` is 3 and `top` is 0, so canvas (3, 0) must hold 100, canvas (12, 9) must hold 199, and both (0, 0) and (3, 10) must be black. If the axes were exchanged, the picture would sit at (0, 3), and the check at (3, 0) would fail at once.

Cropping works the same way with a relative "-3". At the bottom left the offsets are 0 and -3, so canvas (0, 0) shows source (0, 3), which has the value 130, and canvas (6, 6) shows source (6, 9), which has the value 196. At the top right the offsets are -3 and 0, so canvas (0, 0) shows source (3, 0) with the value 103. The centred crop keeps its present meaning: offsets of -1 put source (1, 1), value 111, at canvas (0, 0).

The last row changes the axes in opposite directions: a relative width of "3" and height of "-3" with the middle right anchor. The result is 13 x 7 with the picture 3 pixels from the left and its first row cropped. Canvas (3, 0) then holds 110 and canvas (12, 6) holds 179. Square cases cannot show whether each axis decides for itself between adding a border and cropping, and this one does.

With the offsets in the table, the hand-picked points can give way to a loop over the whole canvas. A pixel whose source position lies from 0 to 9 on both axes must keep its palette index, and any other pixel must read black after the mask with 0xFFFFFF. For the centred 13 x 13 case this still includes the points read today: 100 at (1, 1), 111 at (2, 2), 199 at (10, 10) and the five border points. No existing check is lost. I also assert `biHeight`, since width and height now differ in one row. The test name speaks of the centred case alone, so it has to change with the content; anyone who filters by that name needs the new one.

The grid test should name the remaining five pairs: top centre, middle left, middle right, bottom left and bottom centre. The expected values are the ORs of the named flags, in the same form as the assertions already there. This matters for the apply cases too, because they obtain their code from `CanvasAnchorCode`. If a code is wrong, the grid test points straight at it, while the pixel test only shows a picture in the wrong place.

The preview builds a mask next to the picture, and its checks likewise stop at the centred 13 x 13 result. I add a bottom right build from the same fully transparent item. The picture then sits at (3, 3). Mask rows are bottom-up with 4 bytes each, so row 10 is y = 2, the last border row, and must be clear. Row 9 is y = 3, and its first byte must be 0x1F, because x = 0 to 2 are border. Row 0 is y = 12 and must also begin with 0x1F, with x = 8 to 12 all set, which shows that no border remains at the right or the bottom.

In the second mask byte I compare only the bits for x = 8 to 12, by shifting the byte right by 3. The low three bits are padding beyond a width of 13, and a test should not fix their value. The failure output needs care too: each apply case traces its entries with the row and column numbers, and each pixel assertion prints its canvas position, so a failing anchor can be identified without a debugger.

@@ -2,9 +2,9 @@
  * Tests the size texts and the two form models behind the image-resize and canvas-resize dialogs,
  * with no window involved. Each form takes edit texts, keeps linked fields in step, and on Accept
  * either fills the chosen width and height or returns a rejection naming the field and message.
- * Further tests carry an accepted canvas size through ApplyCanvasResize on a real item and check
- * which item a resize command targets. Another builds the preview picture and its mask, and a
- * scripted interaction records any message shown.
+ * Further tests carry accepted canvas sizes through ApplyCanvasResize on a real item at several
+ * anchors and check which item a resize command targets. Another builds the preview picture and
+ * its mask at two anchors, and a scripted interaction records any message shown.
  */
 #include "app/resize_dialogs.h"
 
@@ -209,22 +209,41 @@
     EXPECT_EQ(CanvasAnchorCode(AnchorRow::Bottom, AnchorColumn::Right),
               kAnchorBottom | kAnchorRight);
     EXPECT_EQ(CanvasAnchorCode(AnchorRow::Top, AnchorColumn::Right), kAnchorTop | kAnchorRight);
-}
-
-TEST(CanvasResizeForm, AppliedCentredToTenByTen) {
-    // The form's values go to the apply step: 10 x 10 to 13 x 13 centred puts the
-    // picture at (1, 1); relative -3 crops 7 x 7 from (1, 1).
+    EXPECT_EQ(CanvasAnchorCode(AnchorRow::Top, AnchorColumn::Center), kAnchorTop | kAnchorCenter);
+    EXPECT_EQ(CanvasAnchorCode(AnchorRow::Middle, AnchorColumn::Left), kAnchorMiddle | kAnchorLeft);
+    EXPECT_EQ(CanvasAnchorCode(AnchorRow::Middle, AnchorColumn::Right),
+              kAnchorMiddle | kAnchorRight);
+    EXPECT_EQ(CanvasAnchorCode(AnchorRow::Bottom, AnchorColumn::Left), kAnchorBottom | kAnchorLeft);
+    EXPECT_EQ(CanvasAnchorCode(AnchorRow::Bottom, AnchorColumn::Center),
+              kAnchorBottom | kAnchorCenter);
+}
+
+TEST(CanvasResizeForm, AppliedToTenByTenAtTheAnchors) {
+    // The form's values go to the apply step with an anchor of the grid. The sides away from the
+    // anchor get the border or are cropped; the centre splits a difference of 3 as 1 before the
+    // picture and 2 after.
     struct Case {
         bool relative;
-        const char* entry;
-        int size;
-        int destination;  // where source pixel (1, 1) lands
-    };
-    // For 13, the border is 3 split as 1 before the picture and 2 after, so source (1, 1) lands at
-    // (2, 2). For -3, the 7 × 7 crop starts at (1, 1), so that pixel lands at (0, 0).
-    const Case cases[] = {{false, "13", 13, 2}, {true, "-3", 7, 0}};
+        const char* widthEntry;
+        const char* heightEntry;
+        AnchorRow row;
+        AnchorColumn column;
+        int width, height;
+        int left, top;  // where source pixel (0, 0) lands; negative when it is cropped away
+    };
+    const Case cases[] = {
+        {false, "13", "13", AnchorRow::Middle, AnchorColumn::Center, 13, 13, 1, 1},
+        {true, "-3", "-3", AnchorRow::Middle, AnchorColumn::Center, 7, 7, -1, -1},
+        {false, "13", "13", AnchorRow::Top, AnchorColumn::Right, 13, 13, 3, 0},
+        {false, "13", "13", AnchorRow::Bottom, AnchorColumn::Left, 13, 13, 0, 3},
+        {true, "-3", "-3", AnchorRow::Top, AnchorColumn::Right, 7, 7, -3, 0},
+        {true, "-3", "-3", AnchorRow::Bottom, AnchorColumn::Left, 7, 7, 0, -3},
+        {true, "3", "-3", AnchorRow::Middle, AnchorColumn::Right, 13, 7, 3, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.widthEntry << " " << c.heightEntry << " anchor "
+                                        << static_cast<int>(c.row) << " "
+                                        << static_cast<int>(c.column));
         ScriptedInteraction ui;
         // Each row builds its own app, so the resize always starts from a fresh 10 × 10 picture.
         CIconmillApp app(ui);
@@ -238,28 +257,30 @@
                            static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(100 + 10 * y + x);
         CanvasResizeForm form({10, 10, 8});
         form.SetRelative(c.relative);
-        form.SetWidthText(c.entry);
-        form.SetHeightText(c.entry);
+        form.SetWidthText(c.widthEntry);
+        form.SetHeightText(c.heightEntry);
         int width = 0, height = 0;
         ASSERT_FALSE(form.Accept(&width, &height));
-        // The centred anchor and a black fill colour, the same for both rows.
-        ASSERT_TRUE(ApplyCanvasResize(app, index, width, height,
-                                      CanvasAnchorCode(AnchorRow::Middle, AnchorColumn::Center),
+        // The fill colour is black for every row.
+        ASSERT_TRUE(ApplyCanvasResize(app, index, width, height, CanvasAnchorCode(c.row, c.column),
                                       RgbColor(0, 0, 0)));
         item = app.Items().Item(index);
-        ASSERT_EQ(item->header->biWidth, c.size);
-        int value = -1;
-        DibGetPixel(item->header, item->bits, c.destination, c.destination, &value);
-        EXPECT_EQ(value, 111);
-        if (c.size == 13) {
-            DibGetPixel(item->header, item->bits, 10, 10, &value);
-            EXPECT_EQ(value, 199);  // the picture's last pixel: a border of 2 right and below
-            // Corner pixels on both sides of the border read as black once the top byte is masked
-            // off.
-            for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {11, 11}, {12, 12}})
-                EXPECT_EQ(DibGetPixel(item->header, item->bits, x, y) & 0xFFFFFF, 0u) << x << y;
-            DibGetPixel(item->header, item->bits, 1, 1, &value);
-            EXPECT_EQ(value, 100);  // source (0, 0)
+        ASSERT_EQ(item->header->biWidth, c.width);
+        ASSERT_EQ(item->header->biHeight, c.height);
+        // Every canvas pixel either keeps the index of its source pixel or belongs to the border,
+        // which reads as black once the top byte is masked off.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int sourceX = x - c.left, sourceY = y - c.top;
+                const bool inPicture = sourceX >= 0 && sourceX < 10 && sourceY >= 0 && sourceY < 10;
+                int value = -1;
+                const std::uint32_t color = DibGetPixel(item->header, item->bits, x, y, &value);
+                if (inPicture) {
+                    EXPECT_EQ(value, 100 + 10 * sourceY + sourceX) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(color & 0xFFFFFF, 0u) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -310,6 +331,17 @@
     EXPECT_EQ(preview.mask.get()[7 * 4 + 1] >> 5, 0x7);  // x = 8 to 10
     EXPECT_EQ(preview.mask.get()[7 * 4 + 1] & 0x18, 0);  // x = 11, 12
 
+    // Anchored at the bottom right, the picture sits at (3, 3) and reaches the last row and column.
+    ASSERT_TRUE(BuildResizePreview(ui, item.header.get(), item.bits.get(), item.mask.get(), 13, 13,
+                                   CanvasAnchorCode(AnchorRow::Bottom, AnchorColumn::Right),
+                                   RgbColor(0, 0, 0), &preview));
+    ASSERT_NE(preview.mask, nullptr);
+    EXPECT_EQ(preview.mask.get()[10 * 4], 0x00);           // y = 2, the last border row
+    EXPECT_EQ(preview.mask.get()[10 * 4 + 1] >> 3, 0x00);  // x = 8 to 12
+    EXPECT_EQ(preview.mask.get()[9 * 4], 0x1F);            // y = 3: x = 0 to 2 are border
+    EXPECT_EQ(preview.mask.get()[0], 0x1F);                // y = 12, the bottom row
+    EXPECT_EQ(preview.mask.get()[1] >> 3, 0x1F);           // x = 8 to 12
+
     const NewItem plain = MakePictureItem(4, 2);
     // Without a source mask the preview gets no mask either.
     ASSERT_TRUE(BuildResizePreview(ui, plain.header.get(), plain.bits.get(), nullptr, 8, 4,
